A tray redraw can leave the icon contradicting itself. If the menu or the tooltip cannot be replaced, the parts after it keep showing the previous status, so a stopped program may still carry the watching glyph. The end of a pause can also be worded differently in the menu and the tooltip when midnight passes between them, and the tray's own clock is ignored when the icon is created or opened. A redraw should update every part it can, still report the first failure, and place the pause end by one moment, taken from the tray's clock at creation and opening.

refresh_tray replaces three things in a fixed order: the menu, the tooltip and the glyph. Each step returns as soon as it fails, so a failure in set_tray_menu means that set_tray_tooltip and set_tray_icon are never called. The three calls do not depend on each other, because each one takes the icon's id and a value computed from the status. The early returns therefore gain nothing, and they leave the later parts describing an older status than the one just handed in.

The second weakness is time. build_tray_menu and tray_tooltip both take a now_ms argument that defaults to wall_clock_ms(), and refresh_tray passes neither, so the clock is read twice per redraw. That argument decides how the end of a pause is worded, and the wording depends on the local calendar day. Two readings on either side of midnight can therefore give two wordings for the same pause. TrayWiring also carries a clock of its own in now_ms, but create_tray and handle_tray_open do not use it when they build what the user sees.

Take a status that goes from watching to stopped while set_tray_menu fails with the text "menu refused". Under the present lines refresh_tray returns "menu refused" at once, and the icon keeps both the old tooltip and the watching glyph. Under the new lines the menu is still the old one, but the tooltip and the glyph are those of the stopped status, and the answer is still "menu refused". The glyph is what a user sees without clicking, so it is the part that most needs to be right.

For the clock, take a pause that ends at 08:00 on 16 December and a redraw that starts in the last millisecond of 15 December. Today the menu says "until tomorrow 08:00", while the tooltip, computed just after midnight, probably says "until 08:00". With a single reading both are computed as seen on 15 December, so both speak of tomorrow. The text may be out of date a moment later, but the two parts agree, and the next redraw moves both on together.

I put the work into a file-local redraw_tray that takes now_ms, and let refresh_tray call it with one wall_clock_ms() reading. Giving refresh_tray itself another parameter would change a declaration that the tray command relies on, and that command has no wiring to take a clock from. handle_tray_open does have the wiring, so it calls redraw_tray directly with wiring.now_ms(). create_tray passes the same clock to build_tray_menu. Its tooltip is only the product name, which mentions no time, so it stays as it is.

The order in which failures are reported has to stay. redraw_tray keeps the three Status values and answers with the menu's failure first, then the tooltip's, then the glyph's, which is the failure that the early returns yield today. The caller in the tray command only checks whether the refresh succeeded, so a partial redraw still counts as a failure there. When two parts fail, only the first failure is returned, as now. The Status is returned whole, so its error code survives as well as its message.

Two cases need care. A missing icon still fails with "Tray icon not found" before anything is attempted, because there is no part to update. A glyph without any usable image still fails with the error from tray_image, and set_tray_icon is not called; I keep that in the small redraw_glyph so that its early return cannot skip the other parts. Since the glyph is now tried even after a menu failure, tray_image may write its decoding message to stderr in a case where it was not reached before.

A test should make set_tray_menu fail on a fake platform and check that the tooltip and the glyph match the new status while the menu's error comes back. A second test should do the same for the tooltip, and a third should let two parts fail and expect the earlier error. For the clock, a wiring with a fixed now_ms and a paused status should give, after handle_tray_open, exactly the menu and tooltip that build_tray_menu and tray_tooltip return for that same moment.

@@ -29,6 +29,26 @@
   return platform::Image{fallback_side, fallback_side, {fallback_rgba.begin(), fallback_rgba.end()}};
 }
 
+Status redraw_glyph(platform::Platform& platform, TrayIconState state) {
+  auto image = tray_image(platform, state);
+  if (!image.ok()) return fail(image.failure());
+  return platform.set_tray_icon(kTrayIconId, tray_icon_name(state), image.value());
+}
+
+// Gives the icon the menu, tooltip and glyph of `status`, all as seen at `now_ms`: two readings of
+// the clock around midnight would word the end of a pause in two ways. A part that cannot be
+// replaced does not keep the others on the old status; the first failure is the answer.
+Status redraw_tray(platform::Platform& platform, std::string_view product_name, const TrayStatus& status,
+                   std::int64_t now_ms) {
+  if (!platform.has_tray_icon(kTrayIconId)) return fail_text("Tray icon not found");
+  auto menu = platform.set_tray_menu(kTrayIconId, build_tray_menu(status, now_ms));
+  auto tooltip = platform.set_tray_tooltip(kTrayIconId, tray_tooltip(product_name, status, now_ms));
+  auto glyph = redraw_glyph(platform, tray_icon_state(status));
+  if (!menu.ok()) return menu;
+  if (!tooltip.ok()) return tooltip;
+  return glyph;
+}
+
 }  // namespace
 
 Status create_tray(const TrayWiring& wiring) {
@@ -45,7 +65,7 @@
   settings.image = std::move(image.value());
   settings.template_image = true;
   settings.tooltip = wiring.state->product_name;
-  settings.menu = build_tray_menu(start);
+  settings.menu = build_tray_menu(start, wiring.now_ms());
   platform::TrayHandlers handlers;
   handlers.on_open = [wiring] { handle_tray_open(wiring); };
   handlers.on_menu = [wiring](std::string_view id) { handle_tray_menu(wiring, id); };
@@ -53,13 +73,7 @@
 }
 
 Status refresh_tray(platform::Platform& platform, std::string_view product_name, const TrayStatus& status) {
-  if (!platform.has_tray_icon(kTrayIconId)) return fail_text("Tray icon not found");
-  if (auto set = platform.set_tray_menu(kTrayIconId, build_tray_menu(status)); !set) return set;
-  if (auto set = platform.set_tray_tooltip(kTrayIconId, tray_tooltip(product_name, status)); !set) return set;
-  const TrayIconState state = tray_icon_state(status);
-  auto image = tray_image(platform, state);
-  if (!image.ok()) return fail(image.failure());
-  return platform.set_tray_icon(kTrayIconId, tray_icon_name(state), image.value());
+  return redraw_tray(platform, product_name, status, wall_clock_ms());
 }
 
 void handle_tray_open(const TrayWiring& wiring) {
@@ -67,7 +81,9 @@
   auto platform = wiring.platform.lock();
   if (!platform) return;
   // Redrawn from what the page last said, even when no page is left to answer the event.
-  (void)refresh_tray(*platform, wiring.state->product_name, read_status(*wiring.state));
+  // The clock is the wiring's, from which the pause entries count too.
+  const TrayStatus status = read_status(*wiring.state);
+  (void)redraw_tray(*platform, wiring.state->product_name, status, wiring.now_ms());
 }
 
 void handle_tray_menu(const TrayWiring& wiring, std::string_view id) {
